When memory runs out while a task is being set up, the machine can be left half changed. A frame under construction leaks when copying the locals or making the stack fails. Letting go of the request's state can stop midway, leaving a machine with no list of open databases, or with the request's statements still open, to be ended by the task's process. We want a failed frame copy to leak nothing. Letting go should either fail before any machine changes or release all the databases and statements. When memory suffices, tasks must behave as they do today.

Two pieces of work prepare a task here: `Clone_Frame` builds the one frame that the copy runs in, and `ResetAsynchronousState` detaches the task's process from what the request had open. Both allocate as they go, and both change state between allocations. While memory suffices that is harmless. When `std::bad_alloc` arrives in the middle, each leaves something behind that should not be there.

In `Clone_Frame`, the new frame is held in the raw pointer `frame` from its creation until `frame_ = frame`. Between those points the function constructs a `ClonedVariableHash` from the source's locals and an `OxinVM_Stack`. The hash is the likely place to run out, because it copies whatever the script keeps in its local variables. If either construction throws, nobody owns the frame any more. If it is the stack that fails, the frame already owns the copied hash, so that copy leaks along with it.

The fix there is ordinary ownership: a `std::unique_ptr<OxinVM_Frame>` holds the frame until it is complete, and only then does it replace `frame_`. `OxinVM_Frame` has a virtual destructor that deletes the hash and the stack where owned, so destroying a half-built function frame through the base pointer is correct. I can keep the `new` expressions passed to `Set_LocalVariable_Hash` and `Set_Stack`. The frame takes ownership as soon as each object exists, and an object whose constructor throws is freed by the language.

With the local pointer limited to the branch that builds a frame, the final assignments can go to `frame_` directly. In the outermost case `frame_` is the frame the machine already had, which is what `frame` stood for there. In the other case it is the newly installed one. The position and both flag fields receive the same values as today, and `stack_` still follows the installed frame. I considered reusing the existing plain frame for non-function code, which would save one allocation. That would rest on how the main constructor sets up that frame, though, so I leave it out.

`ResetAsynchronousState` matters more, because its failure touches resources of another process. It resets the parent, gives the database list to `kept.databases`, makes an empty replacement, and then moves the features one by one into `kept.features`. The replacement is made after the old list has gone. If `std::make_unique<OpenDatabases>()` throws at that point, `databases_` is null. A later call would go through that null pointer at `databases_->Release_VM()`, and so probably would any other code that expects a list to be there.

The feature loop has the opposite problem. It calls `push_back` first and `Pop` second. Take three open features and a vector that cannot grow for the third one. The first two are recorded and popped, while the third is still on top of `features_` when the exception leaves the function. The machine's destructor deletes every open feature, so the task's process may end a statement that belongs to the request. With a parent, the parent has already been reset by then, so the two machines also disagree.

With the new order, the empty list is made first, before the recursive call. The parent then does the same before it lets go of anything. Either allocation may throw, but at that moment neither machine has changed, so the caller gets the exception with everything as it was. Once both lists exist, the parent is reset first and this machine second, in the same order as today. For the three features above, all three are popped, whether or not there is memory to record them.

That requires recording to be unable to fail. Reserving room in the vectors would be the obvious route, but the loop only learns how many features there are by popping them until `Top` gives null. Catching the exception around `push_back` would work too, at the price of a handler that hides an error. A small linked entry allocated with `std::nothrow` is simpler: if it comes back null, the object is merely not recorded. It is still neither used nor ended, which is the purpose. What is lost is that a leak checker can no longer reach it, and that seems acceptable when memory is exhausted.

Switching from vectors to linked entries also removes the allocation of `InheritedFromRequest` itself, which is one more point where the present function can throw. The two list heads are plain pointers initialised to null, so no destructor runs for them at exit, and the kept objects remain untouched until the process ends, as the comment promises. Newer entries come before older ones, but nothing reads these lists, so the order has no effect. The helper is a template because databases and features need exactly the same treatment.

One assumption remains: `Release_VM` on the open databases must not throw. It only makes each database give up its machine, so it probably allocates nothing, but that deserves a check in the implementations of `Database`. The call stays where it is relative to the handover: the list is released from its machine before it is put away.

The signatures of both functions stay the same, and the CGI host, which calls `ResetAsynchronousState` on a machine, needs no change. The only difference a caller can notice is what state it finds after an allocation failure. On success it still gets an empty database list, no features, and a parent in the same condition.

A test should make the nth allocation fail, for each n in turn, while resetting a machine that has a parent, an open database and a few features. After an exception, both machines must still hold what they held. After a normal return, both must have nothing open, and no feature may have been destroyed. For the frame, the same technique on a copy taken inside a script function, run under a leak checker, should show that failures in the hash and in the stack leave nothing allocated.

@@ -2,7 +2,9 @@
 // on, and the letting go of the request's open statements in the task's
 // process.
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "application/OxinApplication.h"
 #include "runtime/ClonedStores.h"
@@ -19,17 +21,22 @@
 // What a task's process inherits from the request and must neither use nor
 // end: the request's open databases and statements (a lock file, a mail or
 // a database connection of the parent) would be closed, or spoken to, by
-// their destructors. They stay here, reachable and untouched, until the
-// process ends.
-struct InheritedFromRequest {
-    std::vector<std::unique_ptr<OpenDatabases>> databases;
-    std::vector<Feature*> features;
+// their destructors. They stay untouched, and reachable from these lists,
+// until the process ends.
+template <typename T>
+struct KeptEntry {
+    T* object;
+    KeptEntry* next;
 };
-InheritedFromRequest* inherited = nullptr;
+KeptEntry<OpenDatabases>* kept_databases = nullptr;
+KeptEntry<Feature>* kept_features = nullptr;
 
-InheritedFromRequest& inherited_from_request() {
-    if (!inherited) inherited = new InheritedFromRequest;
-    return *inherited;
+// Puts object at the head of list. This cannot fail: without memory for an
+// entry the object is out of reach, but still neither used nor ended.
+template <typename T>
+void Keep_Untouched(KeptEntry<T>*& list, T* object) {
+    KeptEntry<T>* entry = new (std::nothrow) KeptEntry<T>{object, list};
+    if (entry) list = entry;
 }
 
 }  // namespace
@@ -62,40 +69,45 @@
 
 // The clone runs in one frame with source's return position and flags.
 // Outside the outermost code its locals are a copy of source's; a
-// function's frame keeps its kind, with the copy of the function.
+// function's frame keeps its kind, with the copy of the function. A new
+// frame becomes the machine's only once it is complete; when making its
+// locals or its stack fails, it goes with all that it owns.
 void OxinVM::Clone_Frame(const OxinVM& source) {
     OxinVM_Frame* from = source.frame_;
-    OxinVM_Frame* frame = frame_;
     if (from->locals() != source.global_) {
+        std::unique_ptr<OxinVM_Frame> frame;
         if (from->type() == 1) {
             const Function* function = static_cast<OxinVM_FunctionFrame*>(from)->function;
-            frame = new OxinVM_FunctionFrame(functions_->Function_Get(function->id()),
-                                             from->segment, from->ip, nullptr);
+            frame = std::make_unique<OxinVM_FunctionFrame>(
+                functions_->Function_Get(function->id()), from->segment, from->ip, nullptr);
         } else {
-            frame = new OxinVM_Frame(from->segment, from->ip, nullptr);
+            frame = std::make_unique<OxinVM_Frame>(from->segment, from->ip, nullptr);
         }
         frame->Set_LocalVariable_Hash(
             new ClonedVariableHash(application_, dictionary_, *from->locals()), true);
         frame->Set_Stack(new OxinVM_Stack(this, kStackSize), true);
         delete frame_;
-        frame_ = frame;
-        stack_ = frame->stack();
+        frame_ = frame.release();
+        stack_ = frame_->stack();
     }
-    frame->segment = from->segment;
-    frame->ip = from->ip;
-    frame->error_flags = from->error_flags;
-    frame->output_flags = from->output_flags;
+    frame_->segment = from->segment;
+    frame_->ip = from->ip;
+    frame_->error_flags = from->error_flags;
+    frame_->output_flags = from->output_flags;
 }
 
+// The new, empty list of databases is made before anything is let go, here
+// and then in the parent: without memory for one of them, both machines
+// stay as they were. From there on nothing needs memory to succeed.
 void OxinVM::ResetAsynchronousState() {
+    std::unique_ptr<OpenDatabases> nothing_open = std::make_unique<OpenDatabases>();
     if (parent_) parent_->ResetAsynchronousState();
-    InheritedFromRequest& kept = inherited_from_request();
     databases_->Release_VM();
-    kept.databases.push_back(std::move(databases_));
-    databases_ = std::make_unique<OpenDatabases>();
+    Keep_Untouched(kept_databases, databases_.release());
+    databases_ = std::move(nothing_open);
     while (Feature* feature = features_.Top()) {
-        kept.features.push_back(feature);
         features_.Pop();
+        Keep_Untouched(kept_features, feature);
     }
 }
 
